A grid cell that is too narrow for its text cuts the text at the cell's edge and gives no sign of it. A cut description merely looks odd, but a cut number reads as a different, smaller number. The whole text shows only while the mouse pointer rests on the cell, so someone working from the keyboard cannot get it there.

Cut texts should be visibly marked as cut. When Tab, a focus shortcut or a key press brings the keyboard to a scenario cell that cuts its text, the whole text should show beside it. Escape should dismiss it. Texts that fit look as before.

The paint routine sets the clip rectangle to the cell, asks TextLeft where the text starts, and draws the complete string from there. Whatever runs past the cell's right edge is lost to the clip. Nothing in that drawing code looks at whether the text fits, so a cut text and a whole one are drawn in exactly the same way.

For a description this is untidy. For a figure it is misleading, because the digits at the end vanish and the ones that remain still look like a complete number. The grid exists to compare scenarios side by side, so a figure that silently reads smaller than it is matters more than a lost word.

The code already knows how to recognise the case. helpEvent measures the text, calls IsCutOff, and shows the full string in a tooltip when the cell is too narrow. That path runs only for a ToolTip event, which comes from a resting pointer. keyPressEvent passes the arrow keys to QTableView and stops there, and focusInEvent only picks a starting cell when the keyboard arrives without a usable current one and has the current cell announced to a screen reader. A sighted user who works without a mouse therefore gets neither a mark nor the text.

I want one answer to the question of how a cell shows its text, used both by the painting and by the tooltip. LayOutText takes the index, the cell rectangle and the font metrics. It returns the whole text, the text to draw, the left edge, and whether the text is cut. It relies on the existing TextLeft and IsCutOff, so the mark appears in the same cells that offer the tooltip. Two separate measurements could drift apart, and then a cell might show an ellipsis with no way to read the rest.

For the mark I use QFontMetrics::elidedText with ElideRight. The room is measured from the text's own left edge to the cell's right edge, not taken from the full cell width, so a caption that starts a few pixels in does not get an ellipsis that is itself clipped. The left edge is still computed from the whole text's width, so the beginning of a cut text stays where it is drawn today.

Take a value cell 68 pixels wide, and suppose for simplicity that every character and the ellipsis are 7 pixels wide and that TextLeft places a text that is too wide at the cell's left edge. The value 12345678.90 needs 77 pixels. Today the cell shows 12345678. and most of the 9, and the final 0 is gone without a trace. With the new layout 61 pixels are left for characters beside the ellipsis, so eight of them fit and the cell reads 12345678… instead.

Under the same assumptions the description "Fall calves, long pasture" needs 175 pixels. Today it shows "Fall calv" and a slice of the next letter. Afterwards it shows "Fall cal…", which loses about one letter but says plainly that there is more. A text of 60 pixels in the same cell is not cut, so the shown text equals the whole one and it is drawn at the position TextLeft gives, as now.

I considered eliding in the middle, which would keep the end of a description, and shrinking the font until the text fits. A gap in the middle of a number is harder to read than one at its end, and mixed font sizes would spoil a grid whose point is comparison. Another choice is to replace a cut number entirely with filler characters, but the leading digits with an ellipsis still tell the user something and cannot pass for a complete figure.

One corner needs care. When there is less room than the ellipsis itself needs, elidedText returns an empty string, and a filled cell would then look blank. In that case LayOutText falls back to the ellipsis character alone, which the clip may trim but which still shows that the cell holds something. An empty text is never treated as cut, so blank cells stay blank and get no tooltip.

For the keyboard I reuse the tooltip instead of inventing another display. ShowCutOffText contains what helpEvent does now: it shows the whole text for a cut cell, and otherwise hides any tooltip and returns false. helpEvent then ignores the event in that second case and returns true in both, so the pointer's behaviour does not change. For the current cell the tooltip is anchored at the cell's bottom left corner, so that it normally opens underneath and the user can still see which cell it belongs to.

In keyPressEvent I compare the current index before and after QTableView handles the key, and act only when it has moved. That covers the arrows, Home, End and the page keys without listing them, as well as the view's own search by typing. A key that leaves the cell unchanged does not bring up a tooltip. Arriving at a cell that fits hides the tooltip of the previous one. I could instead listen to the selection model's current-changed signal, but that also fires for mouse clicks, where the pointer already has its own way to the text.

On focus, the tooltip must wait until focus handling is finished, because Qt closes tooltips on focus changes. The existing zero-delay timer already runs at the right moment, so the tooltip follows the announcement there. I limit it to the Tab, Backtab and shortcut reasons. A mouse click, a window becoming active again, or the program setting the focus should not bring up a tooltip that nobody asked for. The focus may also have moved on before the timer runs, so the helper shows nothing if the view no longer has it.

A tooltip under the current cell covers cells below it, and a keyboard user cannot wave it away with the pointer. Escape therefore hides a visible tooltip and is consumed. When no tooltip is visible, Escape goes through QTableView exactly as before. If the window has a shortcut on Escape, that shortcut probably takes the key first, which still has to be checked. It also needs checking that the screen reader does not speak the tooltip in addition to the cell; AnnounceCurrentCell stays first in any case.

Tests should render a cut value cell and find that it differs from the plain clipped text, and render a fitting cell and find it unchanged. They should also move the current cell with an arrow key onto a long description and expect QToolTip::text to be the whole description, then move to a short cell and wait for the tooltip to go, since Qt hides it after a short delay. Further cases are arrival by Tab, Escape with and without a tooltip, and the existing pointer tooltip. The main window's tests already rely on TextLeft for their layout checks, and both that function and IsCutOff keep their signatures and results.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -26,9 +27,64 @@
 // The light blue of an active window's caption gradient on the desktop this program grew up on.
 const QColor kGradientCaption(185, 209, 234);
 constexpr int kGridLine = 1;
+constexpr QChar kEllipsis(u'\u2026');
 
 bool IsHeading(int row, int column) {
     return row < grid::FixedRows || column < grid::FixedColumns;
+}
+
+// How a cell shows its text. The painting and the tip with the whole text both go by this, so a
+// cell marked as cut off is always one whose whole text can be asked for.
+struct CellText {
+    QString whole;
+    QString shown; // `whole`, or its beginning and an ellipsis when it is cut off
+    int left = 0;  // where `shown` starts
+    bool cutOff = false;
+};
+
+CellText LayOutText(const QModelIndex& index, const QRect& cell, const QFontMetrics& metrics) {
+    const int row = index.row();
+    const int column = index.column();
+    CellText text;
+    text.whole = index.data(Qt::DisplayRole).toString();
+    text.shown = text.whole;
+    const int width = metrics.horizontalAdvance(text.whole);
+    text.left = ScenarioGridDelegate::TextLeft(row, column, cell, width);
+    text.cutOff =
+        !text.whole.isEmpty() && ScenarioGridDelegate::IsCutOff(row, column, cell, width);
+    if (text.cutOff) {
+        // Without the ellipsis a number that lost its last digits reads as a smaller number.
+        const int room = cell.right() + 1 - text.left;
+        text.shown = metrics.elidedText(text.whole, Qt::ElideRight, room);
+        // Too narrow even for the ellipsis: a part of it still tells the cell from a blank one.
+        if (text.shown.isEmpty())
+            text.shown = QString(kEllipsis);
+    }
+    return text;
+}
+
+// Shows the whole text of a cell that cuts it off in a tip at `globalPos`. For a cell that shows
+// its text whole, hides the tip of another cell and returns false.
+bool ShowCutOffText(QAbstractItemView* view, const QModelIndex& index, const QRect& cell,
+                    const QFont& font, const QPoint& globalPos) {
+    const CellText text = LayOutText(index, cell, QFontMetrics(font));
+    if (!text.cutOff) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text.whole, view->viewport(), cell);
+    return true;
+}
+
+// The same for the cell the keyboard is on. The tip is placed from the cell's lower edge, so that
+// the cell itself stays in sight.
+void ShowCutOffTextOfCurrentCell(QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->hasFocus())
+        return;
+    const QRect cell = view->visualRect(current);
+    ShowCutOffText(view, current, cell, view->font(),
+                   view->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 } // namespace
@@ -143,13 +199,12 @@
         painter->drawLine(cell.topLeft(), cell.bottomLeft());
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
+    const QFontMetrics metrics(option.font);
+    const CellText text = LayOutText(index, cell, metrics);
+    if (!text.shown.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(column < grid::FixedColumns ? kNavy : pal.color(QPalette::ButtonText));
-        const QFontMetrics metrics(option.font);
-        const int left = TextLeft(row, column, cell, metrics.horizontalAdvance(text));
-        painter->drawText(QPoint(left, cell.top() + metrics.ascent()), text);
+        painter->drawText(QPoint(text.left, cell.top() + metrics.ascent()), text.shown);
     }
 
     if ((option.state & QStyle::State_HasFocus) && !heading) {
@@ -173,14 +228,8 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A text the cell cuts off (a long description) shows in full while the pointer rests on it.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int width = QFontMetrics(option.font).horizontalAdvance(text);
-    if (!text.isEmpty() && IsCutOff(index.row(), index.column(), option.rect, width)) {
-        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-        return true;
-    }
-    QToolTip::hideText();
-    event->ignore();
+    if (!ShowCutOffText(view, index, option.rect, option.font, event->globalPos()))
+        event->ignore();
     return true;
 }
 
@@ -203,7 +252,8 @@
     setTabKeyNavigation(false);
     // Tab reaches the grid after the buttons. The arrow keys move between its cells, each read by
     // a screen reader; Enter or Space opens the current cell's scenario, as a click does, and the
-    // menu key opens the grid's menu.
+    // menu key opens the grid's menu. A cell that cuts its text off shows the whole text in a tip
+    // when the keyboard arrives on it; Escape puts the tip away.
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette pal = palette();
@@ -260,7 +310,16 @@
     QTableView::focusInEvent(event);
     // The toolkit tells a screen reader of the grid's own focus after this handler; the cell's
     // focus is told after that, so the reader goes on to read the cell it arrived on.
-    QTimer::singleShot(0, this, [this] { AnnounceCurrentCell(this); });
+    // A tip has to wait as well, since a change of focus closes it. Only a user who came by the
+    // keyboard gets one: not after a click, nor when the window merely became active again.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                            reason == Qt::ShortcutFocusReason;
+    QTimer::singleShot(0, this, [this, byKeyboard] {
+        AnnounceCurrentCell(this);
+        if (byKeyboard)
+            ShowCutOffTextOfCurrentCell(this);
+    });
 }
 
 void ScenarioGridView::mousePressEvent(QMouseEvent* event) {
@@ -277,6 +336,14 @@
 
 void ScenarioGridView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // A tip covers cells below the current one; Escape puts it away. Without a tip the key is
+    // handled as any other.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        QToolTip::isVisible()) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
     if (opens && event->modifiers() == Qt::NoModifier) {
@@ -287,6 +354,10 @@
     }
     // The arrows, Home, End and the page keys move the current cell; a screen reader reads it.
     QTableView::keyPressEvent(event);
+    // Where the new cell cuts its text off, the whole text shows beside it, as it does for a
+    // resting pointer; where it does not, the tip of the cell just left goes.
+    if (currentIndex() != current)
+        ShowCutOffTextOfCurrentCell(this);
 }
 
 } // namespace korva
